When the configuration names no plug-in, the core tries the fallback plug-ins in turn, and one whose register is not ready is turned down. From then on it never gets the periodic idle check, although its initialisation may have opened the register's port and that check is how a plug-in notices that it should release it. The port can therefore stay occupied for the rest of the process, even when no device is found. Every plug-in the core has initialised should keep getting the idle check, whether or not it ends up serving requests.

The idle check is the only service the core gives a plug-in outside of requests. A plug-in gives the register's port up after a few seconds without commands, and checkPortState() is how it notices that those seconds have passed. A plug-in that has been through init() and then never hears from checkPortState() has no occasion to let go of the port. The contract does not say that init() closes the port when it returns false, so I have to assume that it may leave it open.

Today the check follows m_plugin and nothing else: checkPortKkmAndFree() tests that pointer and calls checkPortState() on it. But loadPlugin() overwrites m_plugin with every library that it loads, before init() has given its verdict. When the fallback loop moves on to the next candidate, the previous one drops out of m_plugin and with that out of the idle check, although its root object stays alive in the process.

The second half of the problem is in the constructor. The timer is created, connected and started only after bindPlugin() has succeeded. When it returns false, the constructor logs deviceNotFound and returns with m_portTimer still null. In that state no plug-in is checked at all, although one or more of them may have been initialised a moment earlier. Since the manager lives as long as the process, nothing puts this right later.

Take a configuration without a plug-in name, where the first fallback loads but its init() returns false, and the second loads and its init() returns true. Under the present lines m_plugin ends up as the second one, and each tick of the 1000 ms timer calls checkPortState() on the second only; after ten ticks the first has had zero calls. With the new lines both are listed, so after ten ticks each has had ten calls, while m_plugin is still the second one.

Now take the same configuration with both init() calls returning false. Today the constructor leaves before there is a timer, so both plug-ins get zero calls for as long as the process runs. With the new lines the timer is already running when bindPlugin() returns false, and both get one call per tick. The device-not-found message and the early return stay as they are, so still no server is started in this case.

The cause is that one pointer answers two questions: which plug-in serves requests, and which plug-ins may be holding the port. I separate them. m_plugin keeps the first meaning, and a list of initialised plug-ins takes the second. checkPortKkmAndFree() then walks the list, so a direct call of the slot and a timer tick do the same thing. For a plug-in named by the configuration in a process with one manager, the list has one entry, and a tick still makes one call.

I keep the list at file scope rather than in the manager. The root object of a plug-in belongs to its library and exists once per process, so the question of who may hold the port is a question about the process, and the class declaration can stay as it is. Entries never need removing, because the library stays loaded. Loading the same library twice yields the same root object, so I add a plug-in only when the list does not contain it yet; otherwise it would be checked twice per tick.

An alternative would be to ask a plug-in to release the port at the moment it is turned down. The interface has no operation for that: checkPortState() acts only after a few idle seconds, so one immediate call would probably achieve nothing. Waiting in the constructor until those seconds have passed would delay every start that falls through to the second candidate, by a time the core does not know. Letting the regular check go on is what the plug-ins are built for, and it costs one cheap call per second.

The order inside loadPlugin() matters. I put the plug-in on the list after init() returns, not before. If some init() should run an event loop of its own, a tick could otherwise call checkPortState() on a plug-in that is only half set up. The timer is started at the same point, and only if it is not active yet, so a second candidate does not restart the interval of the first. If no library yields a plug-in, the timer never starts, and there is nothing it would have to check.

For that the timer has to exist before the first loadPlugin() call, so the constructor creates and connects it ahead of bindPlugin() and only sets the interval there. Ticks are delivered by the event loop of the constructing thread, the same as now. A tick that comes soon after init() should do no harm, because the plug-in itself decides whether it has been idle for long enough.

Once the check no longer depends on m_plugin, that pointer can mean strictly the plug-in that is bound. The fallback loop therefore clears it after a candidate is turned down, and loadPlugin() casts into a local first, so that a library without a usable root object does not wipe a binding that is already there. The configured case still works: its plug-in is assigned before init() runs, so bindPlugin() finds a non-null m_plugin even when init() returns false, and the server starts as before.

A test needs two fake plug-ins that count their checkPortState() calls and return a chosen value from init(). The cases I would pin down are: first false and second true, where both counters rise with each call of checkPortKkmAndFree(); both false, where both counters rise after the event loop has run for a little over a second; and a single configured plug-in, where one call of the slot raises the counter by exactly one. Loading the same library twice should also still give one check per call.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QPluginLoader>
 #include <QTimer>
+#include <QVector>
 
 #include "kkmplugin.h"
 #include "pluginname.h"
@@ -19,6 +20,25 @@
 
 const char deviceNotFound[] = "КАССОВОЕ ОБОРУДОВАНИЕ НЕ НАЙДЕНО! Продолжение работы невозможно.";
 
+// Every plug-in that has been initialised in this process, whether it serves
+// requests or was turned down. It may hold the register's port even when its
+// init() reported failure, and the idle check is how it comes to release it.
+// The root objects live as long as the process, so nothing is ever taken out.
+QVector<KkmPlugin *> &initialisedPlugins()
+{
+    static QVector<KkmPlugin *> plugins;
+    return plugins;
+}
+
+// Loading a library again gives the same root object: list it once, so that
+// it is checked once per tick.
+void addInitialisedPlugin(KkmPlugin *plugin)
+{
+    QVector<KkmPlugin *> &plugins = initialisedPlugins();
+    if (!plugins.contains(plugin))
+        plugins.append(plugin);
+}
+
 } // namespace
 
 QConnectManager::QConnectManager(const QDomDocument &configuration, QObject *parent)
@@ -30,16 +50,20 @@
     m_fastMode = config.fastMode();
     m_ssl = config.ssl();
 
+    // Set up before any plug-in is tried: loadPlugin() starts the timer with
+    // the first plug-in it initialises, even if that one is then turned down.
+    m_portTimer = new QTimer(this);
+    m_portTimer->setInterval(portCheckIntervalMs);
+    connect(m_portTimer, &QTimer::timeout, this, &QConnectManager::checkPortKkmAndFree);
+
     const QString pluginLibrary = config.pluginLibrary();
     qWarning() << "PlugIn path=" << pluginLibrary;
     if (!bindPlugin(pluginLibrary)) {
+        // The plug-ins that were tried may still hold the register's port, so
+        // their idle check goes on although there is nothing to serve.
         qWarning() << deviceNotFound;
         return;
     }
-
-    m_portTimer = new QTimer(this);
-    connect(m_portTimer, &QTimer::timeout, this, &QConnectManager::checkPortKkmAndFree);
-    m_portTimer->start(portCheckIntervalMs);
 
     startServer();
     if (m_fastMode)
@@ -58,6 +82,9 @@
     for (const char *fileName : fallbackPlugins) {
         if (loadPlugin(QString::fromLatin1(fileName)))
             return true;
+        // Turned down: it gets no requests, but if it was initialised it
+        // stays under the idle check.
+        m_plugin = nullptr;
     }
     return false;
 }
@@ -90,14 +117,22 @@
         qWarning() << "Ошибка загрузки плугина " << loader.errorString() << "  " << fileName;
         return false;
     }
-    m_plugin = qobject_cast<KkmPlugin *>(loader.instance());
-    if (!m_plugin) {
+    KkmPlugin *const plugin = qobject_cast<KkmPlugin *>(loader.instance());
+    if (!plugin) {
         qWarning() << "Драйвер ККМ не загружен. Дальнейшая корректная работа невозможна!";
         return false;
     }
-    qWarning() << "Загрузка драйвера прошла успешно. Plugin name:    " << m_plugin->name();
-    qWarning() << "                                  Plugin version: " << m_plugin->version();
-    return m_plugin->init(m_config);
+    m_plugin = plugin;
+    qWarning() << "Загрузка драйвера прошла успешно. Plugin name:    " << plugin->name();
+    qWarning() << "                                  Plugin version: " << plugin->version();
+
+    // Whatever init() reports, the plug-in may hold the port from now on. It
+    // is listed only afterwards, so that no check reaches it half set up.
+    const bool ready = plugin->init(m_config);
+    addInitialisedPlugin(plugin);
+    if (!m_portTimer->isActive())
+        m_portTimer->start();
+    return ready;
 }
 
 int QConnectManager::readTcpPort() const
@@ -107,8 +142,11 @@
 
 void QConnectManager::checkPortKkmAndFree()
 {
-    if (m_plugin)
-        m_plugin->checkPortState();
+    // Not just the bound plug-in: one that was turned down may hold the port
+    // as well. The walk goes over a copy, so the list may grow meanwhile.
+    const QVector<KkmPlugin *> plugins = initialisedPlugins();
+    for (KkmPlugin *plugin : plugins)
+        plugin->checkPortState();
 }
 
 void QConnectManager::run()
